MakeMovie takes some malformed option values and writes a different movie from the one typed, with no message. In --size and --colours, a number far too large can wrap round into the allowed range, and signs and stray blanks are accepted. A colour list that ends in '/' loses its missing last colour unnoticed. --rate and --tone also accept a sign or a leading blank. The numbers of these four options should be plain decimal digits within their stated range. Anything else should be refused with a message that says so. Well-formed values must work as before.

The tool's job is to write exactly the movie the command line describes, so a value it cannot read as written has to be refused. Today the numbers are read in two different ways. `--size` and `--colours` go through `sscanf` with `%u`, while `--rate` and `--tone` go through `Whole`, which uses `strtol`. Both are more generous than the messages suggest, and the `sscanf` reading can produce a number that nobody typed.

The worst case is a number that does not fit in an `unsigned`. The C standard leaves the result of `%u` undefined there, and `sscanf` gives no sign that anything went wrong. On a typical 64-bit Linux C library the text is converted to an `unsigned long` and then cut to 32 bits. The range checks, such as `w > 1920` or `y > 255`, run only after that, so they judge the cut value and not the text.

Take `--size 4294967616x240`. That first number is 2 to the power 32 plus 320, so on such a library `w` becomes 320, `h` is 240, `used` reaches the end of the text and every check passes. The clip is then 320 by 240, as if the user had asked for that. In the same way, a colour written `4294967377,240,90` gives a `y` of 81, which passes the check against 255.

The second weakness is that `%u` skips leading white space and accepts a sign. `--size "320x 240"` is taken as 320 by 240, and a colour component written `+81` is taken as 81. A small negative number usually wraps to something huge and fails the range check, but a large negative number can wrap into the range just as a large positive one does. `Whole` checks `errno` and compares a `long` with its bounds, so it does not have the wrapping problem, but `strtol` skips blanks and accepts `+25` too.

The third weakness is in the loop of `ParseColours`. After each colour it steps over a '/' and goes back to `while (*c)`. If the '/' was the last character, the loop simply ends, and `!out.empty()` is true because one colour has already been stored. So `81,240,90/` gives a list of one colour. A '/' at the end most likely means that a colour was meant to follow, perhaps from a script variable that was empty, and the tool should say so.

I want one small reader that all four options share. `Digits` takes the decimal digits at the current position, moves the pointer past them, and fails if there is no digit or if the number passes a given limit. It compares with the limit after each digit. Because the running value is a `uint64_t` and the limit is a `uint32_t`, multiplying a value that is still within the limit by ten and adding a digit cannot overflow. A companion, `Mark`, steps over one expected separator character.

The alternative that the code suggests is to keep `sscanf` and give it field widths such as `%4u`. That would stop the wrapping, but it would still accept blanks and signs, and it would refuse harmless leading zeros once they filled the width. Calling `strtoul` piece by piece has the same trouble with blanks and signs, and it needs `errno` handling at every number. A digit loop of a few lines is easier to check than either, and it makes the accepted form the same everywhere.

With these two helpers `ParseColours` becomes a `do` loop: read a colour, then continue only if a '/' follows. Each '/' therefore demands another colour, and at the end the text must be used up. For `81,240,90/` the first pass stores the colour, `Mark` takes the '/', and the second pass fails in `Digits` because it finds the end of the text, so the option is refused. An empty list still fails, since the first `Digits` finds nothing to read. `81,240,90/145,34,54` still gives two colours in the same order.

The size moves into a `ParseSize` of its own, because the condition in the option loop is already long. It keeps the limits of 2 at the low end and 1920 by 1080 at the high end. For `4294967616x240` the reader now sees 4, 42, 429 and then 4294, which is above 1920, so it stops at the fourth digit and the value is refused. `320x240` gives 320 and 240 as before, and a further character such as the last one of `320x240x` is still refused, because the text must end after the height.

`Whole` keeps its name and the order of its parameters, so the calls for `--rate` and `--tone` stay as they are. Its bounds become `uint32_t`, which suits the constants those calls pass: 1, 120, 0 and 16000. A leading minus now fails because it is not a digit, where before it was converted and normally caught by the lower bound. Nothing here needs `errno` any longer, so the `<cerrno>` include gives way to `<cstdint>`, which the new integer types call for. `--seconds` is a length that may have a fraction, so it goes on using `strtod`.

The messages need a small addition. Telling someone that `+25` must be "a whole number from 1 to 120" would be confusing, because it is one. I keep each existing message as the beginning of the new one and add that plain digits are wanted, and the message for `--colours` also says that no '/' may stand at the end. The comment at the head of the program states the same rule, so that the syntax and the refusals agree.

A test should run the tool and pin the boundary values: `2x2` and `1920x1080` accepted, `1x2` and `1921x1080` refused, and colour components of 0 and 255 accepted with 256 refused. It should then check that `4294967616x240`, `320x 240`, `81,240,90/`, `4294967377,240,90` and a rate of `+25` each give status 1 and leave no output file. A value with leading zeros, such as a rate of `025`, should still mean 25. None of these checks needs to look inside the movie, although a check of the dimensions of an accepted size would be a useful extra.

@@ -2,7 +2,8 @@
 //
 //   MakeMovie OUT [--size WxH] [--rate N] [--seconds S] [--tone HZ] [--colours Y,Cr,Cb/Y,Cr,Cb...]
 // Each colour (studio-range Y, Cr, Cb) holds for an equal share of the frames.
-#include <cerrno>
+// The numbers of --size, --rate, --tone and --colours are plain decimal digits: no sign, no blank.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,19 +22,38 @@
     return 1;
 }
 
+// Reads the decimal digits at c and steps past them. False when no digit stands there or the
+// number is above hi, however long it is: it never wraps round into the range.
+bool Digits(const char*& c, uint32_t hi, uint32_t& out) {
+    if (*c < '0' || *c > '9') return false;
+    uint64_t v = 0;
+    for (; *c >= '0' && *c <= '9'; ++c) {
+        v = v * 10 + static_cast<uint64_t>(*c - '0');
+        if (v > hi) return false;
+    }
+    out = static_cast<uint32_t>(v);
+    return true;
+}
+
+// Steps past the separator when it stands at c.
+bool Mark(const char*& c, char separator) {
+    if (*c != separator) return false;
+    ++c;
+    return true;
+}
+
+// One colour or more, a '/' between each two: a '/' must be followed by another colour.
 bool ParseColours(const char* text, std::vector<TestMovieColour>& out) {
     out.clear();
     const char* c = text;
-    while (*c) {
-        unsigned y, cr, cb;
-        int used = 0;
-        if (sscanf(c, "%u,%u,%u%n", &y, &cr, &cb, &used) != 3 || y > 255 || cr > 255 || cb > 255) return false;
+    do {
+        uint32_t y = 0, cr = 0, cb = 0;
+        if (!Digits(c, 255, y) || !Mark(c, ',')) return false;
+        if (!Digits(c, 255, cr) || !Mark(c, ',')) return false;
+        if (!Digits(c, 255, cb)) return false;
         out.push_back({static_cast<uint8_t>(y), static_cast<uint8_t>(cr), static_cast<uint8_t>(cb)});
-        c += used;
-        if (*c == '/') ++c;
-        else if (*c) return false;
-    }
-    return !out.empty();
+    } while (Mark(c, '/'));
+    return *c == '\0';
 }
 
 // A value refused: the option, the value and what it must be, then the usage.
@@ -43,13 +63,23 @@
     return Usage();
 }
 
-// A whole decimal number within [lo, hi].
-bool Whole(const char* text, long lo, long hi, uint32_t& out) {
-    char* end = nullptr;
-    errno = 0;
-    const long v = std::strtol(text, &end, 10);
-    if (end == text || *end || errno || v < lo || v > hi) return false;
-    out = static_cast<uint32_t>(v);
+// WIDTHxHEIGHT, from 2x2 to 1920x1080.
+bool ParseSize(const char* text, uint32_t& width, uint32_t& height) {
+    const char* c = text;
+    uint32_t w = 0, h = 0;
+    if (!Digits(c, 1920, w) || !Mark(c, 'x') || !Digits(c, 1080, h)) return false;
+    if (*c || w < 2 || h < 2) return false;
+    width = w;
+    height = h;
+    return true;
+}
+
+// A whole decimal number within [lo, hi], in digits alone.
+bool Whole(const char* text, uint32_t lo, uint32_t hi, uint32_t& out) {
+    const char* c = text;
+    uint32_t v = 0;
+    if (!Digits(c, hi, v) || *c || v < lo) return false;
+    out = v;
     return true;
 }
 
@@ -74,21 +104,21 @@
         if (!v) return Refuse(a, nullptr, "needs a value");
         ++i;
         if (a == "--size") {
-            unsigned w = 0, h = 0;
-            int used = 0;
-            if (sscanf(v, "%ux%u%n", &w, &h, &used) != 2 || v[used] || w < 2 || h < 2 || w > 1920 || h > 1080)
-                return Refuse(a, v, "WIDTHxHEIGHT, from 2x2 to 1920x1080");
-            clip.Width = w, clip.Height = h;
+            if (!ParseSize(v, clip.Width, clip.Height))
+                return Refuse(a, v, "WIDTHxHEIGHT, from 2x2 to 1920x1080, in plain digits");
         } else if (a == "--rate") {
-            if (!Whole(v, 1, 120, clip.Rate)) return Refuse(a, v, "frames a second, a whole number from 1 to 120");
+            if (!Whole(v, 1, 120, clip.Rate))
+                return Refuse(a, v, "frames a second, a whole number from 1 to 120, in plain digits");
         } else if (a == "--seconds") {
             char* end = nullptr;
             seconds = std::strtod(v, &end);
             if (end == v || *end || !(seconds > 0.0 && seconds <= 60.0)) return Refuse(a, v, "a length above 0, at most 60 seconds");
         } else if (a == "--tone") {
-            if (!Whole(v, 0, 16000, tone)) return Refuse(a, v, "a frequency in hertz, a whole number from 0 (silence) to 16000");
+            if (!Whole(v, 0, 16000, tone))
+                return Refuse(a, v, "a frequency in hertz, a whole number from 0 (silence) to 16000, in plain digits");
         } else if (a == "--colours") {
-            if (!ParseColours(v, colours)) return Refuse(a, v, "Y,Cr,Cb colours of 0..255 separated by '/'");
+            if (!ParseColours(v, colours))
+                return Refuse(a, v, "Y,Cr,Cb colours of 0..255 separated by '/', in plain digits with no '/' at the end");
         }
     }
     std::string error;
